When the framework's hook throws while reporting the main window's rectangle or sending an event to the page, the exception escapes into the opening or the defender work. Both calls already have a documented failure result, and callers should get that instead, so a cosmetic failure doesn't interrupt real work.

Both main_rect and emit copy their hook under the mutex, release the lock and then call the hook directly. A missing hook is handled: main_rect returns std::nullopt and emit returns false. A hook that throws is not handled, so its exception passes straight through to the caller. The header promises something else: main_rect gives nothing when the window cannot tell, and emit is false when the emitter could not emit. A throw is just another way for the framework to say either of those things.

The callers rely on that promise. The defender code discards the result with `(void)core::emit("defender", "\"scanning\"")`, so it clearly does not expect a lost event to matter, and I see no sign that it expects an exception there. The opening passes main_rect along as a plain query for an optional. Catching in each caller would repeat the same translation, and a new caller would have to remember it too. The translation therefore belongs where the hook is called. I use `catch (...)` rather than `const std::exception&`, because these functions cannot know what type a framework callback throws, and the answer is the same for any type.

Suppose the rectangle hook throws std::runtime_error. Today main_rect lets that exception out; afterwards it returns std::nullopt. Suppose the emitter throws during `emit("defender", "\"done\"")`. Today the exception reaches the defender code; afterwards emit returns false. Hooks that return normally keep their results: a rectangle of 700, 400, 400, 300 still arrives as it is, and an emitter that returns true or false still decides the result of emit. The cost is that the exception's text is lost, which I accept because neither return type has room for a reason.

In emit, the missing-emitter check has to become its own early return, so that the try block holds only the call. The lock is already released before either hook runs, so catching changes nothing about locking. A test should store a throwing emitter, expect false, then store a working one and expect true. For main_rect, the first stored hook wins, so a throwing hook probably needs a test process of its own.

@@ -49,7 +49,12 @@
         f = rect_hook;
     }
     if (!f) return std::nullopt;
-    return (*f)();
+    try {
+        return (*f)();
+    } catch (...) {
+        // whatever the framework threw, the window cannot tell its rectangle now
+        return std::nullopt;
+    }
 }
 
 void set_focus_main(std::function<void()> f) {
@@ -110,7 +115,13 @@
         std::lock_guard lock(mu);
         f = emit_hook();
     }
-    return f && (*f)(event, payload);
+    if (!f) return false;
+    try {
+        return (*f)(event, payload);
+    } catch (...) {
+        // an event the page misses must not break off the work that reports it
+        return false;
+    }
 }
 
 }  // namespace core
